A client that reads device locations in a fixed name format and asks for several elements gets only the addressed device's location. The remaining elements are left unwritten, and the returned size still claims them. Device descriptions already come back as a list in the same situation. Location reads should do likewise: one location per device, starting at the addressed one, with the returned size lowered when fewer devices are in use. If the addressed device's location redirects, the request is still redirected; on later devices such a location is returned as plain text. Single reads stay unchanged.

The two text queries answer a request for several elements differently. In deviceDescQuery, a fixed name format is taken as one row per device: it walks from the addressed number to the last device in use, writes each row and passes the row count to answerSize. deviceLocQuery asks getStringFormatLength for the length of one element, calls putText once and returns 0. With r.n above 1 in a name format, only the first element is written.

The worse part is that the caller cannot tell. The end of deviceLocQuery does not call answerSize, so the returned size is not lowered there, and the elements after the first hold whatever the output buffer held before. A client that wants the locations of a module's devices has to send one request per device and know in advance not to trust a longer answer.

Take a module with three devices in use. Device 0 has the location "HALL A", device 1 has none, device 2 has "<SRV2/PUMP", and the server's own location is "BLD 5". A client addresses device 0 in the 32-character name format and asks for five elements. Today the first 32 bytes get "HALL A" and the other four elements are not touched. With the change the rows are "HALL A", "BLD 5" and "<SRV2/PUMP", and the returned size is 3: one row for the addressed device plus two from the list, because the end is the smaller of 1 + 4 and 3.

The description query already has the loop I need, including the bound by numDevices and the device capacity. I do not want a second copy of that bound, since a module may grow its table while the server reads it and the two copies would have to stay in step. So I move the loop into listTexts, which takes a function that writes one device's text. describe already has the right signature, and listLocation gets the same one.

For descriptions the result stays as it is. The bound is the same expression, the rows have the same width, and the count passed to answerSize is again the last number minus the first. The only difference is that listTexts never returns a negative count. The location query needs this, because it starts the list at number + 1, which may already lie past the last device in use.

The addressed device stays outside the list for two reasons. First, it decides about the redirection, so its text is read before anything is written. Second, it has to be answered even where the list finds no devices: deviceLocQuery calls addressedDevice without requiring a device table for a plain read. Writing its row first and adding 1 to the list's count keeps that answer in every case, and the returned size never falls below 1.

Redirection is the real design question. One option is to stop redirecting as soon as several elements are asked for, but that would change the answer for callers who follow the redirection today. I keep the present rule for the addressed device: if its location begins with '<' and names a valid target, the handler returns cc_server_redirection, whatever the number of elements.

For the devices after it, a redirection would be wrong. The module has one redirection record per call, and a '<' at device 2 must not send away a request that device 0 can answer. Their locations are therefore listed as they stand, unexpanded. The caller sees from the leading '<' that this device lives elsewhere, and can address it directly to be redirected. In the example, a request at device 2 is redirected both before and after the change, provided assertRedirectionValid accepts the target.

To read a location in two places, I need the lookup apart from the handler. At present the handler keeps a buffer, two flags, a pointer and a width, and then copies the text once more to terminate it for redirect. locationOf gathers this into a DeviceLocation: a terminated text of up to 64 characters and the mayExpand flag. The flag is set only for the device's own location that came from the device file, so the server's location still may not name variables, exactly as hasOwn && fromFile has it now.

Locking keeps its present shape. locationOf copies the text under deviceAttributeMutex() and lets the lock go before it returns, so redirect still runs without it. The list takes the lock once per device rather than once for the whole list. That lock is a leaf which the module's own threads wait for, so short holds matter more than a snapshot across all rows. A location changed in the middle of a list shows up as either the old or the new text, never as a torn one.

redirect and locationTarget now take the DeviceLocation instead of a pointer and a separate bool, so the text and the permission to expand it can no longer be mixed up between devices. The test for '<' moves into redirect, which already answers 0 when there is nothing to follow. The handler can then return any non-zero code directly.

Shorter name formats cut each row to their width, as they already cut the single answer. The list is tied to nameFormatWidth being non-zero, so a char request keeps its meaning: r.n is then the length of one text, not a count of devices. A name format with r.n equal to 1 takes the same path as today and does not reach answerSize here. Rows are counted by device number, so a device without a location of its own still occupies its row, with the server's location in it.

Writing stays with the addressed device. The module keeps access lists per device, and the check of a write is probably made for the device the request names. Spreading one write over its neighbours would need that question settled first, and reading a list does not depend on it.

A test should pin down the example above: three rows, size 3, and the '<' text unchanged in the third row. It should also cover a request for two elements starting at device 1, which gives "BLD 5" and "<SRV2/PUMP" with size 2, and one for several elements at a last device whose location does not redirect, which gives size 1. A list addressed to a redirecting device must still answer 121, and a char read of device 0 must give the same bytes as before. The existing description lists should be checked for the same rows and size, since they now run through listTexts.

@@ -1,5 +1,7 @@
-// The texts a client reads and sets per device: description and location. A location that
-// begins with '<' sends the caller to the server it names.
+// The texts a client reads and sets per device: description and location. In a fixed name
+// format a client reads them for several devices at once, one text per element, from the
+// addressed device on. A location that begins with '<' sends the caller to the server it names
+// when its device is the one addressed; further down a list it is answered as it stands.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 
 constexpr int textWidth = 64;
 constexpr int variableValueWidth = 72;
+
+// A copy of the location in force for a device: its own, or the server's when it has none.
+struct DeviceLocation {
+    char text[textWidth + 1];  // always terminated
+    // Only a device's own location that came from the device file may name environment
+    // variables.
+    bool mayExpand;
+};
+
+// Writes one text of the device number into length bytes, zero-padded.
+using DeviceTextFcn = void (*)(ExportListItem* item, int number, char* out, int length);
 
 // The written text: the first 64 characters of a NAME64 input, stored in the field of the
 // device's slot. A line break would plant rows in the settings file that keeps the texts of
@@ -54,6 +67,8 @@
     });
 }
 
+// The device's description, or one made of the module's name and the number when it has none
+// (a DeviceTextFcn).
 void describe(ExportListItem* item, int number, char* out, int length)
 {
     {
@@ -71,13 +86,13 @@
 
 // The target of a location "<...", its '$' variables expanded one after the other: false when
 // a variable is not set, or the location may not name any.
-bool locationTarget(const char* location, bool mayExpand, std::string* target)
-{
-    const char* p = location + 1;
+bool locationTarget(const DeviceLocation& location, std::string* target)
+{
+    const char* p = location.text + 1;
     while (*p == ' ' || *p == '\t')
         ++p;
     while (*p == '$') {
-        if (!mayExpand)
+        if (!location.mayExpand)
             return false;
         const char* end = std::strchr(p, '/');
         const std::string name = end != nullptr ? std::string(p + 1, end) : std::string(p + 1);
@@ -96,11 +111,12 @@
     return true;
 }
 
-// 121 with the module's redirection record set when the location names a valid target, else 0.
-int redirect(ExportListItem* item, const char* location, bool mayExpand)
+// 121 with the module's redirection record set when the location begins with '<' and names a
+// valid target, else 0. Called without the attributes' lock.
+int redirect(ExportListItem* item, const DeviceLocation& location)
 {
     std::string target;
-    if (!locationTarget(location, mayExpand, &target))
+    if (location.text[0] != '<' || !locationTarget(location, &target))
         return 0;
     RedirectionInfo info{};
     ParseRedirector(target.c_str(), &info);
@@ -117,6 +133,44 @@
     std::memcpy(property, info.property, sizeof info.property);
     SetRedirectionParameters(item->localName, context, server, device, property);
     return cc_server_redirection;
+}
+
+// The device's own location is copied under the attributes' lock: a module may set it
+// meanwhile.
+DeviceLocation locationOf(ExportListItem* item, int number)
+{
+    DeviceLocation location{};
+    {
+        const std::lock_guard<std::mutex> attributes(vask::deviceAttributeMutex());
+        const EqmDeviceEntry& slot = vask::deviceSlot(item, number);
+        if (slot.location != nullptr) {
+            putText(location.text, textWidth, slot.location, textWidth);
+            location.mayExpand = slot.locationFromFile != 0;
+            return location;
+        }
+    }
+    putText(location.text, textWidth, gFecInfo.location, static_cast<int>(sizeof gFecInfo.location));
+    return location;
+}
+
+// The device's location as it stands, a redirection neither expanded nor followed (a
+// DeviceTextFcn).
+void listLocation(ExportListItem* item, int number, char* out, int length)
+{
+    const DeviceLocation location = locationOf(item, number);
+    putText(out, length, location.text, textWidth);
+}
+
+// Writes one text per device into rows of width bytes, from the device first on: at most asked
+// rows, and none past the devices in use. Answers the number of rows written. The lock is taken
+// for each device anew, so that a module's thread never waits for a whole list.
+int listTexts(ExportListItem* item, int first, int asked, char* out, int width, DeviceTextFcn textOf)
+{
+    const int inUse = std::min(item->numDevices, vask::deviceCapacityOf(item));
+    const int last = std::min<long>(static_cast<long>(first) + asked, inUse);
+    for (int d = first; d < last; ++d)
+        textOf(item, d, out + static_cast<long>(d - first) * width, width);
+    return std::max(last - first, 0);
 }
 
 } // namespace
@@ -142,14 +196,11 @@
     const int width = nameFormatWidth(r.formatOut);
     if (width == 0)
         return cc_illegal_format;
-    const int inUse = std::min(item->numDevices, vask::deviceCapacityOf(item));
-    const int last = std::min<long>(static_cast<long>(number) + r.n, inUse);
-    for (int d = number; d < last; ++d)
-        describe(item, d, out + static_cast<long>(d - number) * width, width);
-    answerSize(contract, last - number);
+    answerSize(contract, listTexts(item, number, r.n, out, width, describe));
     return 0;
 }
 
+// The addressed device alone decides about a redirection, however many locations are asked for.
 int deviceLocQuery(Contract* contract, void* dataIn, void* dataOut)
 {
     const Request r(contract);
@@ -170,27 +221,16 @@
     const int length = getStringFormatLength(r.formatOut - fmt::byte_offset, r.n, textWidth);
     if (length < 0)
         return -length;
-    // The device's own location is copied under the attributes' lock: a module may set it
-    // meanwhile. The redirection is followed after the lock is let go.
-    char own[textWidth] = {};
-    bool hasOwn = false, fromFile = false;
-    {
-        const std::lock_guard<std::mutex> attributes(vask::deviceAttributeMutex());
-        const EqmDeviceEntry& slot = vask::deviceSlot(item, number);
-        if (slot.location != nullptr) {
-            std::memcpy(own, slot.location, strnlen(slot.location, textWidth));
-            hasOwn = true;
-            fromFile = slot.locationFromFile != 0;
-        }
-    }
-    const char* location = hasOwn ? own : gFecInfo.location;
-    const int width = hasOwn ? textWidth : static_cast<int>(sizeof gFecInfo.location);
-    if (location[0] == '<') {
-        char text[textWidth + 1] = {};
-        std::memcpy(text, location, strnlen(location, static_cast<std::size_t>(width)));
-        if (redirect(item, text, hasOwn && fromFile) == cc_server_redirection)
-            return cc_server_redirection;
-    }
-    putText(dataOut, length, location, width);
+    const DeviceLocation location = locationOf(item, number);
+    if (const int cc = redirect(item, location))
+        return cc;
+    auto* out = static_cast<char*>(dataOut);
+    putText(out, length, location.text, textWidth);
+    // In a fixed name format the further elements are the devices behind the addressed one,
+    // which is answered even when the module has no device table.
+    if (r.n > 1 && nameFormatWidth(r.formatOut) != 0) {
+        const int further = listTexts(item, number + 1, r.n - 1, out + length, length, listLocation);
+        answerSize(contract, 1 + further);
+    }
     return 0;
 }
